The engine can prepare a report as one whole document or hand its pages on one at a time, but the tests compare the two ways by their texts alone. They do so for a single layout, whose footer prints the page total. A handed-on page with a misplaced box, a lost line or a missing picture would pass, and so would a wrong page from a stopped run. The tests should compare what the pages draw, cover footers with and without the total, per-page sums and pictures, and check what a stopped run hands on.

ReportEngine has two ways to prepare a report. The plain prepare() returns a Document with all pages, and the overload with a PageSink passes each finished Page to the caller and returns the page count. The second exists for long reports, where memory should hold one page at a time. A user must get the same paper from both, so a test has to show that the two agree.

Today pagesHandedOnAsTheyAreDone makes that comparison through texts(). The sink stores texts(page) in handed, and the loop compares each entry with texts(whole.pages[p]). That helper keeps only the strings of the text items. Boxes, fonts, lines, rectangles, pictures and the sheet size never enter the comparison.

A small example shows the weakness. Suppose the whole document has a text "Seite 1 von 3" in a box at 10, 277 with a size of 190 by 5, and the handed-on page has the same text at 10, 270. Both sides reduce to the string "Seite 1 von 3", so the present check passes although the footer sits 7 mm too high.

With the new comparison each item becomes one line of text that starts with its kind and its box. The first page gives a line beginning "Text 10.000 277.000 190.000 5.000" and the second one beginning "Text 10.000 270.000 190.000 5.000". The lists differ, and QCOMPARE names the position and both strings, which is more useful than being told that two pages are unequal.

I write pages out as strings rather than giving the item structs an equality operator. Such an operator would belong to the header that declares them, and the program has no need of it outside this test. QStringList also already prints well in a failure. Three decimals of a millimetre are far finer than anything a printer resolves, and they keep the lines readable.

drawnItems has to deal with all four alternatives of Item, otherwise it repeats the fault of texts() and skips something silently. Texts carry box, font, colour and string, lines carry their end points and width, and rectangles carry their box. For a picture I take the box, the pixel size, the colour of the first pixel and the number of JPEG bytes, and the leading word says whether it is a background. This is not a full pixel comparison, but it does notice a picture that is lost, swapped for one of another size or colour, or stripped of its JPEG data.

The overload for a Document joins its pages and ends with the page count. handedOnItems builds the same list from the sink and ends with the number that prepare returns. A wrong return value therefore fails the same comparison as a wrong page, and each page starts with a line for its sheet, so page borders cannot shift unnoticed.

The next gap is the choice of layout. The test only uses movementsLayout(), and its footer contains [TotalPages]. An engine can print that total on page 1 only if it already knows the page count, so it probably runs the layout once to count and once to hand pages on. ReportEngine's own description of the progress handler speaks of every pass, which fits. A footer without the total may well take a different path, and no row covers it.

I therefore give pagesHandedOnAsTheyAreDone two rows that differ only in the footer text. The footer object keeps its place and height, so the rows flow onto the same three pages and the existing count checks hold for both. The check on begun looks at the last three entries, which suits one pass as well as two. Removing the footer band instead would change the room on the page and mix two questions in one test.

In the same test I add a framed rectangle and a rule to the page header, so that the layout asks for more than texts on each page. They are 18 mm high and at 19 mm respectively, and the header band is probably 20 mm high, so they should not push anything down. I do not assert how many rectangles a page holds, because that is a question about drawing and not about handing pages on.

The stopped run has a gap of its own. The handler returns false once page 2 is begun, and the sink again fills handed, but the lines that follow check only the -1 and stopped(). An engine that returned -1 after delivering all three pages would pass. The lines above already establish that a page is handed on before the next is begun, so at most page 1 can have gone out.

I cannot ask for exactly one page there. If the engine counts first, the stop hits the counting pass and nothing is handed on; if it does not, page 1 has already gone. Both are sound, so the check is handed.size() <= 1, and any page that did arrive must equal the first page of the whole document. That rejects surplus or half-finished pages without fixing how many passes the engine makes.

Sums in the page footer deserve the same comparison, because they are running state. pageFooterSumsItsPage expects 9.470,75, 29.711,25 and 33.448,00 from the whole document, which add up to 72.630,00. If a counting pass left its total behind for the sink, page 1 would read 82.100,75 there, and nothing in this test would notice today. Comparing handedOnItems(engine) with drawnItems(d) catches it.

The pictures test currently keeps only the items of page 0 from a temporary document. I hold the whole document instead, compare it with the handed-on page, and take items from it by reference, so that the checks that follow read the same list as before. These comparisons call prepare a second time on the same engine, which pagesHandedOnAsTheyAreDone already does. No existing expectation is loosened: where texts() gives way to drawnItems, the strings are still part of what is compared.

@@ -168,6 +168,63 @@
         for (const Item& item : page.items)
             if (const auto* t = std::get_if<TextItem>(&item))
                 out << *t;
+    return out;
+}
+
+// Position and size in millimetres, to a thousandth.
+QString boxText(const QRectF& box)
+{
+    QStringList out;
+    for (double v : {box.x(), box.y(), box.width(), box.height()})
+        out << QString::number(v, 'f', 3);
+    return out.join(QLatin1Char(' '));
+}
+
+// Everything a page draws: a line for the sheet, then one for each item of any kind, in item
+// order. Two pages compared this way differ in the line of the first item that differs.
+QStringList drawnItems(const Page& page)
+{
+    QStringList out;
+    out << QStringLiteral("Page %1").arg(boxText(QRectF(QPointF(0, 0), page.size)));
+    for (const Item& item : page.items) {
+        if (const auto* t = std::get_if<TextItem>(&item)) {
+            out << QStringLiteral("Text %1 %2 %3 %4")
+                       .arg(boxText(t->box), t->font.toString(), t->color.name(), t->text);
+        } else if (const auto* line = std::get_if<LineItem>(&item)) {
+            out << QStringLiteral("Line %1 width %2").arg(boxText(QRectF(line->from, line->to))).arg(line->width);
+        } else if (const auto* rect = std::get_if<RectItem>(&item)) {
+            out << QStringLiteral("Rect %1").arg(boxText(rect->box));
+        } else {
+            const auto& picture = std::get<ImageItem>(item);
+            out << QStringLiteral("%1 %2 %3x%4 %5 jpeg %6")
+                       .arg(picture.background ? QStringLiteral("Background") : QStringLiteral("Picture"))
+                       .arg(boxText(picture.box))
+                       .arg(picture.image.width())
+                       .arg(picture.image.height())
+                       .arg(picture.image.pixelColor(0, 0).name())
+                       .arg(picture.jpegData.size());
+        }
+    }
+    return out;
+}
+
+// The pages of a document one after the other, and their number last.
+QStringList drawnItems(const Document& document)
+{
+    QStringList out;
+    for (const Page& page : document.pages)
+        out << drawnItems(page);
+    out << QStringLiteral("%1 pages").arg(document.pages.size());
+    return out;
+}
+
+// The same list from the pages that prepare hands on one at a time; the number is the one that
+// prepare returns.
+QStringList handedOnItems(ReportEngine& engine)
+{
+    QStringList out;
+    const int pages = engine.prepare([&](Page&& page) { out << drawnItems(page); });
+    out << QStringLiteral("%1 pages").arg(pages);
     return out;
 }
 
@@ -459,11 +516,30 @@
 
     // Page by page: the same pages, "Seite N von M" included, handed on one at a time as each is
     // done; a progress handler that says stop ends the preparing there.
+    void pagesHandedOnAsTheyAreDone_data()
+    {
+        QTest::addColumn<QString>("footer");
+        // The total must be known before page 1 is done; without it no page has to wait.
+        QTest::newRow("with the total") << "Seite [Page] von [TotalPages]";
+        QTest::newRow("without the total") << "Seite [Page]";
+    }
     void pagesHandedOnAsTheyAreDone()
     {
-        Fixture f;
-        ReportEngine engine;
-        engine.setLayout(movementsLayout());
+        QFETCH(QString, footer);
+        Fixture f;
+        ReportLayout l = movementsLayout();
+        l.bands.last().objects[0].text = footer;
+        // A frame and a rule in the page header, so that the pages hold more than texts.
+        LayoutObject frame;
+        frame.type = ObjectType::Rect;
+        frame.rect = QRectF(0, 0, 190, 18);
+        frame.frame.bottom = true;
+        LayoutObject rule;
+        rule.type = ObjectType::Line;
+        rule.line = QLineF(0, 19, 190, 19);
+        l.bands.first().objects << frame << rule;
+        ReportEngine engine;
+        engine.setLayout(l);
         engine.setDataSet(0, f.sysdat.get());
         engine.setDataSet(1, f.bewegungen.get());
         engine.setDataSet(2, f.kunden.get());
@@ -481,11 +557,12 @@
         });
         // With a page callback, prepare moves each finished Page into it and returns the page
         // count.
-        QCOMPARE(engine.prepare([&](Page&& page) { handed << texts(page); }), 3);
+        QCOMPARE(engine.prepare([&](Page&& page) { handed << drawnItems(page); }), 3);
         QVERIFY(!engine.stopped());
         QCOMPARE(handed.size(), 3);
+        // Every item in its place, not just the same texts.
         for (int p = 0; p < 3; ++p)
-            QCOMPARE(handed[p], texts(whole.pages[p]));
+            QCOMPARE(handed[p], drawnItems(whole.pages[p]));
         // When a page is begun, the one before it has gone: nothing is held back.
         QCOMPARE(begun.mid(begun.size() - 3), (QList<std::pair<int, qsizetype>>{{1, 0}, {2, 1}, {3, 2}}));
 
@@ -493,7 +570,12 @@
         // Returns false as soon as page 2 is begun.
         engine.setProgressHandler([](int page) { return page < 2; });
         // A stopped run returns -1 in place of a page count.
-        QCOMPARE(engine.prepare([&](Page&& page) { handed << texts(page); }), -1);
+        QCOMPARE(engine.prepare([&](Page&& page) { handed << drawnItems(page); }), -1);
+        // Only page 1 is done when page 2 is begun. It has not gone out either where the stop
+        // comes while the pages are still being counted.
+        QVERIFY(handed.size() <= 1);
+        for (const QStringList& page : std::as_const(handed))
+            QCOMPARE(page, drawnItems(whole.pages[0]));
         QVERIFY(engine.stopped());
         // With the stopping handler still set, a plain prepare also stops, and its document has no
         // pages.
@@ -589,6 +671,9 @@
         QStringList sums;
         for (const Page& page : d.pages)
             sums << texts(page).last();
+        // Pages handed on one at a time carry the same sums: nothing is left over from counting
+        // the pages or from an earlier run.
+        QCOMPARE(handedOnItems(engine), drawnItems(d));
         // Rows 1 to 43, 44 to 88, 89 to 120.
         QCOMPARE(sums,
                  (QStringList{QStringLiteral("9.470,75"), QStringLiteral("29.711,25"), QStringLiteral("33.448,00")}));
@@ -778,7 +863,10 @@
         engine.setProgramFolder(folder.path());
         engine.setLayout(l);
         engine.setDataSet(0, f.sysdat.get());
-        const QList<Item> items = engine.prepare().pages[0].items;
+        const Document d = engine.prepare();
+        // A page handed on by itself brings the same pictures, the background included.
+        QCOMPARE(handedOnItems(engine), drawnItems(d));
+        const QList<Item>& items = d.pages[0].items;
         // Background, field JPEG and file PNG: the object whose file does not exist yields no
         // item.
         QCOMPARE(items.size(), 3);
